run-report writes its page to whatever path it is given, even when that path is one of the files the report is made from: the run's transcript.jsonl, spoken.wav or device-before.json, or the file passed with --scenario. A slip in -o can therefore destroy the record of a run. Such a command line should be refused as a bad argument, with those files left untouched.

The page path is settled just before WriteReport is called. If reportPath is empty it becomes outDir plus "/report.html", and a path given with -o is used as it stands. Nothing then compares that path with the files the report draws on. OUT holds transcript.jsonl and spoken.wav, and often device-before.json, and the user may also name a scenario file. The shared command line rules already count an output that is the input as a bad argument, and prompt-encode refuses that case, so run-report is the one out of step here.

Take `run-report run1 -o run1/transcript.jsonl`. Today reportPath is not empty, so it goes to WriteReport unchanged. WriteReport probably reads the transcript and then puts the HTML in its place, after which the tool reports success and the record of the run is gone. With the check, the same command prints "the page 'run1/transcript.jsonl' is the input 'run1/transcript.jsonl': it would be lost" through BadArgument and exits with status 2 before WriteReport is called. `run-report run1` with an ordinary report.html from an earlier run still overwrites that page, because it is none of the inputs.

Comparing the path strings would be the shortest solution, but it misses `run1/../run1/spoken.wav`, an absolute spelling of a relative path, and a symbolic link. The file already uses stat in its folder check, so I compare st_dev and st_ino of the two paths, which identifies the file however it is spelled. If either stat fails, the answer is that they are not the same file. That suits a page that does not exist yet, a run folder without device-before.json, and an empty scenarioPath when --scenario is not given. I also require a regular file: a terminal or /dev/null used both as the scenario and as the page has nothing to lose, and such a command should keep working.

The check belongs after the default has been filled in, not next to the option parsing. The default path can collide too, for instance when --scenario names run1/report.html itself or when report.html is a link to the scenario. For that reason the message speaks of the page and does not mention -o, which the user may not have given. For the snapshot's name I use runreport::kBeforeFile, so it cannot drift from the header. The other two names are spelled out, since the header gives them only in a comment. The images under --root stay outside this check, because their names are not known at this point.

A test should pass each of the four inputs as the page and expect status 2 with the file's bytes unchanged. One case should reach spoken.wav through a symbolic link, and one should leave out -o while --scenario names OUT/report.html. Two further cases should still write the page: a new path inside OUT, and an existing report.html that is not an input.

@@ -30,6 +30,26 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing regular file, however each is spelled: relative or
+// absolute, or through a link. A device such as /dev/null holds nothing to lose and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file of the run folder, or the scenario, that the page would be written over; empty when there
+// is none. An empty scenarioPath names no file and so matches nothing.
+std::string OverwrittenInput(const runreport::Inputs& inputs, const std::string& scenarioPath) {
+    const std::string files[] = {inputs.outDir + "/transcript.jsonl", inputs.outDir + "/spoken.wav",
+                                 inputs.outDir + "/" + runreport::kBeforeFile, scenarioPath};
+    for (const std::string& file : files) {
+        if (SameFile(inputs.reportPath, file)) return file;
+    }
+    return "";
 }
 }  // namespace
 
@@ -73,6 +93,12 @@
     // The default depends on OUT, so it can be set only after parsing: OUT "run1" gives
     // "run1/report.html". A path given with -o is used as it stands, not placed under OUT.
     if (inputs.reportPath.empty()) inputs.reportPath = inputs.outDir + "/report.html";
+    // Checked once the default is in place, since OUT/report.html can be the scenario as well.
+    const std::string lost = OverwrittenInput(inputs, scenarioPath);
+    if (!lost.empty()) {
+        return BadArgument("the page '" + inputs.reportPath + "' is the input '" + lost +
+                           "': it would be lost");
+    }
     std::string why;
     if (!runreport::WriteReport(inputs, &why)) {
         std::fprintf(stderr, "run-report: %s\n", why.c_str());
